The "new_data" property of the "Disk_Inventory" records follows disk names only. When sda is swapped for another model, gets a new firmware revision, or disappears and later returns, its record still goes out as already known, so a receiver that relies on the property misses the change. A disk should count as new whenever its reported values differ from the previous listing or it was absent from it. All records of one cycle should agree on "new_data", whatever the directory order. A disk that vanishes while being read should be left out, and a listing that fails midway should leave no records.

GatherStatistics walks the block directory and handles each disk completely before it goes to the next. It reads controller, LUN, revision, vendor and model, calls AddKnownResource(name), and then builds the record with IsNewData() as the last property. The only thing remembered about a disk is therefore its kernel name. AddKnownResource raises the new-data flag only for a text it has not seen, so a name that was reported once never raises the flag again.

That is a poor fit for an inventory. Kernel names such as sda are handed out again: pull one disk, insert another, and the new one very often gets the old name. The record then carries a different Model and Vendor while "new_data" still says the disk is known. The same happens when the revision changes after a firmware update, or when a disk moves to another controller and keeps its name. These are exactly the events for which an inventory record is interesting.

Take a disk sda with controller 0000:00:1f.2, LUN 0, revision R1, vendor V1 and model M1. The first cycle reports it with "new_data" as "true", because the flag starts out raised. Suppose the flag is lowered through SetNewData(false), presumably once the data has been sent, and before the next cycle the disk is replaced so that the model reads M2. Today AddKnownResource("sda") finds the name and leaves the flag alone, so the record says Model M2 and "new_data" "false". With the new lines the remembered text contains M1 and the fresh one contains M2, so the flag goes up and the record says "true".

The smallest way to get this is to change what is remembered. GetIdentity joins the name and the five other values into one text, and that text goes to AddKnownResource instead of the name. The base class already stores arbitrary strings with a constant-time index, so no further state is needed and the class declaration stays as it is. The values are joined with a line break. GetContentsOfFile strips line breaks from what it returns, so two different sets of attribute values do not run together into the same text.

I also consider comparing against the previous cycle's records in m_metrics, since they hold the same values. I decide against it. GatherStatistics clears m_metrics at its start, and a cycle that cannot open the directory would lose the comparison basis. Property also has public members so that reductions can overwrite them, which makes the records a doubtful place for something that must survive unaltered until the next cycle. The list of known resources is meant to last between cycles, so it is the better home.

Remembering full identities without ever dropping any would leave half of the problem. A disk that is pulled and later put back with the same values would still be found in the list, and each change would add another entry for good. So after the present disks have been registered, ForgetKnownResources drops every entry that this listing did not produce. A disk that returns after at least one listing without it is then new again, and the list never holds more entries than the last complete listing had disks. It also means that swapping M1 for M2 and later back to M1 raises the flag both times.

There is a second weakness in the way the flag is written out. IsNewData() is called inside the same loop that registers the disks, so a record only reflects the disks seen up to that point. With sda known, sdb freshly added and the flag lowered, a listing that yields sda first gives "false" for sda and "true" for sdb. If the directory yields sdb first, both records say "true". The order is unsorted, so the result for sda is accidental.

For that reason I split the work into steps: read all disks into a vector, register and forget identities, then build the records. The flag is read once between the last two steps and used for each record. In the example above both records say "true" in either order. This matches how the base class describes the flag, as the value of every record's "new_data". It does mean that an unchanged disk may now say "true" where it said "false" before, which a consumer could notice.

Reading everything first also settles what happens when the listing itself fails. directory_iterator throws on an error, and today this can happen after some records have already been appended and some names registered. In the new order the exception passes through before any record exists and before any identity is touched. This matters more than it used to, because forgetting entries on the strength of half a listing would make the missing disks look new in the next cycle. The exception still propagates as it does now.

Using all values as the identity brings one hazard. When a disk disappears between the type check and the later reads, GetContentsOfFile returns empty strings for attributes that no longer exist, and the two link readers return empty texts with an error line. Today that yields a half-empty record for a known name. With identities, the same half-empty record would be announced as a new disk, which is worse than before. So ReadDisk checks the device type a second time after reading, and a disk that no longer passes is left out of the cycle.

The type check is now needed in two places, so I move it into IsDirectAccessDevice, which keeps both existing conditions: the type file must exist and its trimmed content must start with 0. The rules that skip names starting with loop or ram stay in the loop. A disk that is present but simply lacks a rev or vendor file still gets its record with an empty value, because the second check looks only at the type.

If an attribute is unreadable in one cycle and readable in the next while the disk stays in place, the identity changes and the flag goes up twice. I accept that, because the record that goes out really does differ from the one before. A disk that is merely removed does not raise the flag either: there is no record for it, and the remaining disks have not changed. Raising it for removals would give the property a meaning that the known-resource mechanism does not have.

The rest of the output keeps its shape. The record name, the seven properties, their order and the interval are the same, and records still come in directory order. The known-resource entries of this group change from plain names to the joined texts. They are protected in the base class, so only a derived class could read them. I still want to check that no test helper does so.

Tests can use the constructor that takes a path and a small directory tree with links. One should run a cycle, call SetNewData(false), rewrite the model file and expect "true"; a control with no change should expect "false". Another should remove a disk, run a cycle, restore it, lower the flag and expect "true" again. A third should add sdb beside a known sda and expect "true" on both records without assuming an order. The vanishing disk is a race that is hard to provoke from a test, so I would rather cover the neighbouring case: a disk without a rev file still gets its record.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One disk as a cycle finds it: the values of its "Disk_Inventory" record.
+// Any value but the name is empty when it could not be read.
+struct InventoryDisk {
+  std::string name;
+  std::string controller;
+  std::string lun;
+  std::string revision;
+  std::string vendor;
+  std::string model;
+};
+
+}  // namespace
+
 // The text of a small /sys attribute without any line break and with the
 // white space at both ends trimmed; empty when it is missing or unreadable.
 static std::string GetContentsOfFile(const std::string& path) {
@@ -46,6 +63,14 @@
   return text;
 }
 
+// Whether a block device is a SCSI device of peripheral type 0, a
+// direct-access device: a disk.
+static bool IsDirectAccessDevice(const std::string& devicePath) {
+  std::error_code ec;
+  const std::string typePath = devicePath + "/device/type";
+  return fs::exists(typePath, ec) && GetContentsOfFile(typePath).rfind('0', 0) == 0;
+}
+
 // The target of a link, read directly rather than from a listing, so that no
 // path (which holds the prefix and entry names from outside) reaches a shell.
 // Empty, with an error line, when the path is not a readable link.
@@ -94,6 +119,31 @@
   return lun;
 }
 
+// Reads the values of one disk. False when the disk went away meanwhile: what
+// was read may then be incomplete and must not pass for a changed disk.
+static bool ReadDisk(const std::string& name, const std::string& devicePath, InventoryDisk& disk) {
+  disk.name = name;
+  disk.controller = GetControllerID(devicePath);
+  disk.lun = GetLunID(devicePath);
+  disk.revision = GetContentsOfFile(devicePath + "/device/rev");
+  disk.vendor = GetContentsOfFile(devicePath + "/device/vendor");
+  disk.model = GetContentsOfFile(devicePath + "/device/model");
+  return IsDirectAccessDevice(devicePath);
+}
+
+// The text under which a disk is known from cycle to cycle: all its values,
+// so that another disk under the same name, or the same disk with another
+// revision or controller, is not taken for the known one. The attributes hold
+// no line break, so "\n" keeps the values apart.
+static std::string GetIdentity(const InventoryDisk& disk) {
+  std::string identity = disk.name;
+  for (const std::string* value : {&disk.controller, &disk.lun, &disk.revision, &disk.vendor, &disk.model}) {
+    identity += '\n';
+    identity += *value;
+  }
+  return identity;
+}
+
 DiskInventoryGroup::DiskInventoryGroup(time_duration interval, const std::string& groupName,
                                        const std::string& streamTopic, bool collectResources)
     : DiskInventoryGroup(System::getFSPrefix() + "/sys/block", interval, groupName, streamTopic, collectResources) {}
@@ -116,38 +166,50 @@
     return;
   }
 
-  // Directory order, unsorted. An error while listing leaves the cycle.
+  // Directory order, unsorted. An error while listing leaves the cycle with
+  // no record made and the known disks as they were.
+  std::vector<InventoryDisk> disks;
   for (const auto& entry : fs::directory_iterator(m_path)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) {
       continue;
     }
     const std::string device = entry.path().string();
-    const std::string typePath = device + "/device/type";
-    if (!fs::exists(typePath, ec)) {
+    if (!IsDirectAccessDevice(device)) {
       continue;
     }
-    // SCSI peripheral type 0 is a direct-access device: a disk.
-    if (GetContentsOfFile(typePath).rfind('0', 0) != 0) {
-      continue;
+
+    InventoryDisk disk;
+    if (ReadDisk(name, device, disk)) {
+      disks.push_back(std::move(disk));
     }
-
-    std::string controller = GetControllerID(device);
-    std::string lun = GetLunID(device);
-    std::string revision = GetContentsOfFile(device + "/device/rev");
-    std::string vendor = GetContentsOfFile(device + "/device/vendor");
-    std::string model = GetContentsOfFile(device + "/device/model");
-
-    AddKnownResource(name);
+  }
+
+  // A disk that was not there in the last listing, or not with the same
+  // values, raises the new-data flag.
+  std::unordered_set<std::string> present;
+  for (const auto& disk : disks) {
+    std::string identity = GetIdentity(disk);
+    AddKnownResource(identity);
+    present.insert(std::move(identity));
+  }
+  // What this listing did not show is forgotten, so that a disk that comes
+  // back is new again and the list stays bounded.
+  ForgetKnownResources([&present](const std::string& known) { return present.count(known) == 0; });
+
+  // Read only after every disk is registered, so that all records of the
+  // cycle agree whatever the directory order.
+  const std::string newData = IsNewData();
+  for (auto& disk : disks) {
     PropertyList properties;
     properties.reserve(7);
-    properties.emplace_back("Resource", name);
-    properties.emplace_back("Controller", std::move(controller));
-    properties.emplace_back("LUN_ID", std::move(lun));
-    properties.emplace_back("Revision", std::move(revision));
-    properties.emplace_back("Vendor", std::move(vendor));
-    properties.emplace_back("Model", std::move(model));
-    properties.emplace_back("new_data", IsNewData());
+    properties.emplace_back("Resource", std::move(disk.name));
+    properties.emplace_back("Controller", std::move(disk.controller));
+    properties.emplace_back("LUN_ID", std::move(disk.lun));
+    properties.emplace_back("Revision", std::move(disk.revision));
+    properties.emplace_back("Vendor", std::move(disk.vendor));
+    properties.emplace_back("Model", std::move(disk.model));
+    properties.emplace_back("new_data", newData);
     m_metrics.emplace_back(CollectionData("Disk_Inventory", interval, 0.0),
                            std::make_pair(MetricList{}, std::move(properties)));
   }
